The orbiting sphere's start position in the test scene is a literal that repeats the orbit's centre and default radius, and a comment asks people to keep them in step. Derive the start from the orbit's own settings, so that changing them cannot make the sphere jump. The scene must look the same as today.

The circle is described twice. `Orbiter::onFrame` works out a point from `Center`, `Radius` and the current angle, while the code that creates the sphere passes `{0, 1.6f, 2.5f}`, which is the same formula solved by hand for angle 0. `Center` is then set to `{0, 1.6f, 0}`, so the height 1.6 is written twice, and the 2.5 silently repeats the default `Radius`. Only the comment protects this. If someone set the radius to 3 and missed the literal, the sphere would start at z = 2.5 and land almost at z = 3 on its first frame, a jump of about half a unit.

I move the formula out of `onFrame` into a const member, `pointOnCircle`, which both the per-frame code and the scene setup call. A named radius constant shared by both places would remove the repeated number, but the setup would still have to know that angle 0 lies on the +z side. Placing the object in a creation hook is another option, but it would make the result depend on whether `Center` is set before the hook runs. An explicit call after the assignment keeps that order plain to read.

`meshObject` still needs a position before the `Orbiter` exists, so I give it the centre, held in one local, and then move the sphere onto the circle. That temporary position should never be drawn, because the move follows within the same setup code. The one rule for whoever changes this later is that `Center` and `Radius` must be set before `pointOnCircle` is called.

With the present settings, angle 0 gives a sine of 0 and a cosine of 1, so the start is (0, 1.6, 0) plus (0, 0, 2.5). That is exactly today's (0, 1.6, 2.5). With a radius of 3 set before the call, the start becomes (0, 1.6, 3) and the first frame continues smoothly from there. Motion is unaffected, since `onFrame` still advances the angle first and then applies the same expression. A test should pin the sphere's position right after the scene is built, and check that its horizontal distance from the centre is still 2.5 after some frames.

@@ -42,13 +42,18 @@
     float Radius = 2.5f;
     float DegreesPerSecond = 60;
 
+    // The place on the circle for the current angle. Angle 0 lies on the +z side of Center, and 90
+    // degrees on the +x side.
+    Vec3 pointOnCircle() const {
+        const float radians = angle_ * engine::kDegToRad;
+        return Center + Vec3(std::sin(radians) * Radius, 0, std::cos(radians) * Radius);
+    }
+
     // The step is scaled by deltaTime, so speed does not depend on the frame rate: 60 degrees per
-    // second makes a lap in 6 seconds. Angle 0 lies on the +z side of Center, and 90 degrees on
-    // the +x side.
+    // second makes a lap in 6 seconds.
     void onFrame() override {
         angle_ += DegreesPerSecond * engine().time().deltaTime;
-        const float radians = angle_ * engine::kDegToRad;
-        transform().setPosition(Center + Vec3(std::sin(radians) * Radius, 0, std::cos(radians) * Radius));
+        transform().setPosition(pointOnCircle());
     }
 
   private:
@@ -125,12 +130,14 @@
 
     auto yellow = engine::Material::make("Lit");
     yellow->setColor(Color::hex(0xFFC107));
-    // The start is the orbit's angle 0: Center plus the default Radius of 2.5 along z. Keep them
-    // in step, or the sphere jumps on its first frame.
+    const Vec3 orbitCenter(0, 1.6f, 0);
     engine::SceneObject& orbiter = meshObject(engine, std::string(test_scene::kOrbiter),
-                                              engine::Mesh::sphere(0.35f), yellow, {0, 1.6f, 2.5f});
+                                              engine::Mesh::sphere(0.35f), yellow, orbitCenter);
     auto& orbit = orbiter.addComponent<Orbiter>();
-    orbit.Center = {0, 1.6f, 0};
+    orbit.Center = orbitCenter;
+    // Comes after the orbit's settings, so the sphere starts on its circle and does not jump on
+    // its first frame.
+    orbiter.transform().setPosition(orbit.pointOnCircle());
 
     engine::SceneObject& splash = engine.createObject("Splash");
     auto& decal = splash.addComponent<engine::DecalProjector>();
